The tests for refused XML replies check which fault is reported, but not what is reported with it. A check that blamed the wrong entity, character or name would still pass, and the user would get a misleading message. Please cover the reported detail for undefined entities, bad character references, content after the document element, forbidden characters, invalid UTF-8, undeclared prefixes and foreign-namespace elements. Cover it for long replies too, through the tree reader and in the final message. Also pin which faults count as breaking well-formedness, where the documented rule is clear.

The comment above PassesOnlyWholeDocumentsTheParserReads says that the check refuses a bad document "and says why". The loop below it compares only the ReplyFault value and the tree parser's verdict. CheckXmlReply takes a second, optional argument that receives the detail of the fault, and this loop never passes it. Half of what the comment promises is therefore not tested there.

The detail matters because it reaches people. ReplyFaultText takes it as its second argument and builds the end of a sentence from it, for example the name of the entity that XML does not define. If the check located the fault badly and returned the start tag instead of the reference, the fault value would still be right and the message would be nonsense.

Take "<r>&nope;</r>". Under the present loop it is compared with kUndefinedEntity and then given to ParserAccepts, and both results are as expected whatever the detail holds. With the new expectation the detail has to be "&nope;", so a check that told "<r>" or an empty string would fail.

The text held in zero is a more interesting example: a complete element, then a NUL, then two "<". The present row expects kForbiddenCharacter. The new row also expects "U+0000", which shows that the check points at the NUL and not at the "<" characters after it.

For this first table I prefer an extra member with a default of "" to a value in every row. Most rows are kMalformed, and the documentation of CheckXmlReply does not say what the detail holds for a plain syntax error. An empty member therefore means that the row asks nothing about the detail, and the loop skips the comparison. Rows that do not mention it stay valid, because a trailing member with a default initializer may be left out of the braces.

The wider coverage belongs in a table of its own. The first table also records whether the lenient tree parser reads each text, and for an undeclared prefix or a byte such as 0xFF I would have to assert the tree parser's behaviour as well. That has nothing to do with the detail, so DetailTellsWhatStandsAtTheFault looks only at the fault and its detail.

The expected strings come from the documented contract of CheckXmlReply: the refused reference, "element" or "text", a character as "U+0001", bytes as "0xFF", the prefixed name, and for a foreign element the name with its namespace. I stay close to those forms and do not invent others. The encoding is also listed there, but it is not clear to me whether it comes from the declaration or from the bytes, so I do not assert a detail for it.

Several rows exist to catch a check that finds the right kind of thing in the wrong place. In "<r>&first;&second;</r>" the detail must be "&first;". In another row the same "&no;" sits in a comment, a CDATA section and an instruction before the real "&nope;", and only the last one is a reference. A prefix declared on a sibling that has already closed must not help a later q:Contents.

The foreign-namespace row needs a root with a namespace of its own. I declare "urn:r" on the root and "urn:q" on the child, so that the child clearly differs from the document around it. The expected detail is "q:Contents in the namespace 'urn:q'".

Position in the text is the other risk. The parser is probably given some texts in pieces, in particular those crowded with "=", and an offset counted from the start of a piece would yield the wrong bytes. Each row is therefore checked twice, once as written and once after a comment holding kMaxReplyAttributes + 1 equals signs. Two further rows put 300000 characters of text before the fault.

The tree reader has its own out parameters for the fault and the detail, and TreeReaderTellsTheFault ends with a successful parse that leaves "1" at r.c. That is a good point to continue from, because the tree is not empty. A following "<r><c>1</c>&nope;</r>" must return false, report kUndefinedEntity with "&nope;", and leave the tree empty. A second root must give "element", and the variant that keeps attributes must refuse and clear the tree as well.

BreaksWellFormedness is the other thing the program can say about a fault, and I want it pinned next to the texts. The header names syntax errors, undefined entities, disallowed characters and second roots as breaking, and a bad character reference breaks a well-formedness rule of XML itself. Another namespace, a document type, another encoding and the bounds of a reply are named as not breaking. For kNotUtf8 and kUndeclaredPrefix its wording leaves room for doubt, so I leave those two out instead of fixing a guess.

Finally, the check and the sentence should be tested together. SaysWhy calls ReplyFaultText directly, so it cannot notice a detail whose form does not fit the sentence. The new test passes what CheckXmlReply found straight on: "<r/><s/>" must end as "it holds a second element after its document element", and "<q:Contents/>" must name q:Contents. A sound "<r/>" and an unclosed "<r>" must both give an empty text, in line with the first two expectations of SaysWhy.

Two small helpers keep this readable, DetailOf for the detail alone and RefusalOf for the whole text. No existing expectation is dropped, and the call without a detail argument stays in the first loop, so the optional form remains covered too. I have not run these expectations. If one fails, the documented contract and the implementation disagree, and that should be looked at before the expectation is touched.

@@ -45,6 +45,20 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// What the check says stands at the fault of the text.
+std::string DetailOf(const std::string& xml) {
+  std::string detail;
+  CheckXmlReply(xml, &detail);
+  return detail;
+}
+
+// Why the check refuses the text, in the words a message ends with.
+std::string RefusalOf(const std::string& xml) {
+  std::string detail;
+  const ReplyFault fault = CheckXmlReply(xml, &detail);
+  return ReplyFaultText(fault, detail);
 }
 
 // The check is strict: it passes only one whole, well-formed document, which
@@ -58,6 +72,8 @@
     std::string text;
     ReplyFault fault;
     bool parser_reads;
+    // What the check tells of the fault; "" where the row does not ask.
+    std::string detail = "";
   } cases[] = {
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>X</Code></Error>", ReplyFault::kNone,
        true},
@@ -68,12 +84,12 @@
       {"<?pi <a> ?><r/>", ReplyFault::kNone, true},
       // read by the tree parser, but no whole document
       {"<!DOCTYPE r [<!ENTITY e \"<a>\"> [x]]><r/>", ReplyFault::kDocumentType, true},
-      {"<r>&nope;</r>", ReplyFault::kUndefinedEntity, true},
-      {"<r/><s/>", ReplyFault::kAfterDocumentElement, true},
+      {"<r>&nope;</r>", ReplyFault::kUndefinedEntity, true, "&nope;"},
+      {"<r/><s/>", ReplyFault::kAfterDocumentElement, true, "element"},
       {"<r><a></b></r>", ReplyFault::kMalformed, true},
       {"<r x='<a><b>' y=\"/>\"></r>", ReplyFault::kMalformed, true},
       {"<?xml?><r/>", ReplyFault::kMalformed, true},
-      {zero, ReplyFault::kForbiddenCharacter, true},
+      {zero, ReplyFault::kForbiddenCharacter, true, "U+0000"},
       {"", ReplyFault::kMalformed, true},
       // refused by both
       {"<!unknown <a> ><r/>", ReplyFault::kMalformed, false},
@@ -91,11 +107,50 @@
       {"<r></r", ReplyFault::kMalformed, false},
       {"<?pi <r/>", ReplyFault::kMalformed, false},
       {"<!-->", ReplyFault::kMalformed, false},
-      {zeroInside, ReplyFault::kForbiddenCharacter, false},
+      {zeroInside, ReplyFault::kForbiddenCharacter, false, "U+0000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckXmlReply(c.text), c.fault) << c.text;
     EXPECT_EQ(ParserAccepts(c.text), c.parser_reads) << c.text;
+    if (!c.detail.empty()) {
+      EXPECT_EQ(DetailOf(c.text), c.detail) << c.text;
+    }
+  }
+}
+
+// The detail is what stands at the first fault, not something like it before
+// or after, and it is the same far into a long text and after markup crowded
+// with "=".
+TEST(XmlReplyCheck, DetailTellsWhatStandsAtTheFault) {
+  const std::string crowded = "<!--" + Repeated("=", kMaxReplyAttributes + 1) + "-->";
+  const std::string filler(300000, 'x');
+  const struct {
+    std::string text;
+    ReplyFault fault;
+    std::string detail;
+  } cases[] = {
+      {"<r>&first;&second;</r>", ReplyFault::kUndefinedEntity, "&first;"},
+      {"<r>&amp;&#65;&nope;</r>", ReplyFault::kUndefinedEntity, "&nope;"},
+      {"<r><!-- &no; --><![CDATA[&no;]]><?p &no;?>&nope;</r>", ReplyFault::kUndefinedEntity,
+       "&nope;"},
+      {"<r>" + filler + "&nope;</r>", ReplyFault::kUndefinedEntity, "&nope;"},
+      {"<r>&#65;&#0;&nope;</r>", ReplyFault::kBadCharacterReference, "&#0;"},
+      {"<r>&#xD800;</r>", ReplyFault::kBadCharacterReference, "&#xD800;"},
+      {"<r/><!-- text --><?p text?><s/>", ReplyFault::kAfterDocumentElement, "element"},
+      {"<r/> text <s/>", ReplyFault::kAfterDocumentElement, "text"},
+      {"<r>\x01</r>", ReplyFault::kForbiddenCharacter, "U+0001"},
+      {"<r>\xFF</r>", ReplyFault::kNotUtf8, "0xFF"},
+      {"<q:Contents/>", ReplyFault::kUndeclaredPrefix, "q:Contents"},
+      {"<r><a xmlns:q='urn:q'/><q:Contents/></r>", ReplyFault::kUndeclaredPrefix, "q:Contents"},
+      {"<r><k>" + filler + "</k><q:Contents/></r>", ReplyFault::kUndeclaredPrefix, "q:Contents"},
+      {"<r xmlns='urn:r'><q:Contents xmlns:q='urn:q'/></r>", ReplyFault::kForeignNamespace,
+       "q:Contents in the namespace 'urn:q'"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {c.text, crowded + c.text}) {
+      EXPECT_EQ(CheckXmlReply(text), c.fault) << c.text.substr(0, 120);
+      EXPECT_EQ(DetailOf(text), c.detail) << c.text.substr(0, 120);
+    }
   }
 }
 
@@ -297,6 +352,18 @@
   EXPECT_TRUE(ParseXmlTree("<r><c>1</c></r>", tree, &fault));
   EXPECT_EQ(fault, ReplyFault::kNone);
   EXPECT_EQ(XmlText(tree, "r.c"), "1");
+  // The detail comes with the fault, and the tree read before is gone.
+  std::string detail;
+  EXPECT_FALSE(ParseXmlTree("<r><c>1</c>&nope;</r>", tree, &fault, &detail));
+  EXPECT_EQ(fault, ReplyFault::kUndefinedEntity);
+  EXPECT_EQ(detail, "&nope;");
+  EXPECT_TRUE(tree.empty());
+  EXPECT_FALSE(ParseXmlTree("<r><c>1</c></r><s/>", tree, &fault, &detail));
+  EXPECT_EQ(fault, ReplyFault::kAfterDocumentElement);
+  EXPECT_EQ(detail, "element");
+  EXPECT_TRUE(ParseXmlTreeWithAttributes("<r a='1'/>", tree));
+  EXPECT_FALSE(ParseXmlTreeWithAttributes("<r a='1'>&nope;</r>", tree));
+  EXPECT_TRUE(tree.empty());
 }
 
 TEST(JsonReplyCheck, NestingOutsideStrings) {
@@ -306,6 +373,22 @@
   EXPECT_EQ(CheckJsonReply("[\"" + Repeated("[", 1000) + "\"]"), ReplyFault::kNone);
   EXPECT_EQ(CheckJsonReply("[\"\\\"" + Repeated("{", 1000) + "\"]"), ReplyFault::kNone);
   EXPECT_EQ(CheckJsonReply("[" + Repeated("0,", kMaxReplyNodes) + "0]"), ReplyFault::kTooManyNodes);
+}
+
+// A text that is no XML is told from well-formed XML that is refused for
+// what it holds or for its size.
+TEST(ReplyFaultKind, TellsBrokenXmlFromRefusedXml) {
+  for (const ReplyFault fault :
+       {ReplyFault::kMalformed, ReplyFault::kUndefinedEntity, ReplyFault::kBadCharacterReference,
+        ReplyFault::kAfterDocumentElement, ReplyFault::kForbiddenCharacter}) {
+    EXPECT_TRUE(BreaksWellFormedness(fault)) << static_cast<int>(fault);
+  }
+  for (const ReplyFault fault :
+       {ReplyFault::kTooLarge, ReplyFault::kTooDeep, ReplyFault::kTooManyNodes,
+        ReplyFault::kTooManyAttributes, ReplyFault::kLongNamespace, ReplyFault::kDocumentType,
+        ReplyFault::kForeignNamespace, ReplyFault::kOtherEncoding}) {
+    EXPECT_FALSE(BreaksWellFormedness(fault)) << static_cast<int>(fault);
+  }
 }
 
 TEST(ReplyFaultText, SaysWhy) {
@@ -337,6 +420,23 @@
             "it uses a namespace prefix that it does not declare");
 }
 
+// The detail as the check gives it fits the sentence made of it.
+TEST(ReplyFaultText, SaysWhatTheCheckFound) {
+  const std::string zero("<r>\0</r>", 8);
+  EXPECT_EQ(RefusalOf("<r/>"), "");
+  EXPECT_EQ(RefusalOf("<r>"), "");
+  EXPECT_EQ(RefusalOf("<r>&nope;</r>"),
+            "it refers to the entity &nope;, which XML does not define");
+  EXPECT_EQ(RefusalOf("<r>&#xD800;</r>"),
+            "it holds the character reference &#xD800;, which names no character XML allows");
+  EXPECT_EQ(RefusalOf("<r/><s/>"), "it holds a second element after its document element");
+  EXPECT_EQ(RefusalOf("<r/>text"), "it holds text after its document element");
+  EXPECT_EQ(RefusalOf(zero), "it holds the character U+0000, which XML does not allow");
+  EXPECT_EQ(RefusalOf("<r>\xFF</r>"), "it holds bytes that are not UTF-8 text (0xFF)");
+  EXPECT_EQ(RefusalOf("<q:Contents/>"),
+            "it names q:Contents with a namespace prefix that it does not declare");
+}
+
 TEST(BucketConfigurationPrint, DeepRepliesArePrintedAsTheyCame) {
   std::string out;
   EXPECT_TRUE(PrettyPrintSubResource("{\"a\":[1]}", true, out));
